When the built-in picture for the running-game button or the joystick icon cannot be loaded, the button comes up blank. Its only clue is the tool tip, although a click on the running-game button is what ends the emulator process. In that case, these two buttons should show a short, readable text in place of the picture. The running-game text should be German by default and English once the English tool tips are applied, while one text can serve both languages for the joystick. Buttons whose picture loads must look and behave as they do today.

Both picture buttons come out of `pictureButton`, which hands the pixmap from `BuiltinPictures::load` straight to `QIcon`. The comment above that function already admits the weak spot: a picture that fails to load gives a null pixmap and so an empty icon. Nothing reacts to that. The button has no text either, because `pictureButton` takes an object name, a picture path and a tool tip, but nothing that could be drawn instead of the picture.

The consequence is worse than a cosmetic flaw because the buttons are auto-raise. An auto-raise `QToolButton` normally draws no frame until the mouse is over it, so with a null icon and an empty text there is nothing to see at rest. For `AppRunningPicture` this matters most: its tool tip says "Emulator Prozess beenden", so it is the control a user looks for when a game hangs. The user would have to find an empty spot by chance and wait for the tool tip.

`QToolButton` already has the behaviour I need. With its default icon-only style it draws the icon when there is one, and it switches to drawing its text when the icon is null and the text is not empty. So a short text is enough, and I need neither a custom paint routine nor a change of tool button style. If some other code later gives the button a valid icon, the icon is drawn again and the text is simply not displayed.

I could set the text unconditionally and let Qt choose, since the text would not be painted beside a valid icon. I prefer to set it only when `icon().isNull()`. Otherwise `text()` would change for buttons that work correctly today, and assistive tools that read the button text would announce "Ende" or "Joy" where they now get an empty text. A condition keeps the new behaviour confined to the failure case, and a small helper, `setFallbackText`, keeps that condition in one place.

Another way would be a standard icon from the widget style. A generic close symbol might pass for ending a game, but I know of no standard icon for a joystick, so the two buttons would need different treatment. Painting a replacement pixmap with letters on it would keep the exact picture size, but it would also need its own handling of font, colour and screen scaling. Plain text gets these from the widget.

The text has to be short, because the picture it replaces is only `kIconSize` wide, which is 24 pixels. I take "Ende" for the running picture and "Joy" for the joystick icon. The width of either text depends on the font, so it may still exceed 24 pixels and the button's size hint may grow a little. That is acceptable for a failure case, although a window that forces a fixed size on these buttons could clip the text, which still has to be checked.

Language needs one more step. The main window builds the controls with the German design texts and calls `applyEnglishToolTips` on the same buttons when it wants the English ones. If that function changed only the tip, an English user would read "Ende" on the button and "Kill Emulator process" in the tip. It therefore passes "Kill" through the same helper. "Joy" is understandable in both languages, so the joystick icon needs no second text. The minimise label has its own text and no picture, so it is not concerned.

Take a running picture that cannot be loaded. Today `makeRunningPicture` returns a hidden button with a null icon and an empty text, and once it is shown it is blank in either language. With the fallback, the button has the text "Ende", and after `applyEnglishToolTips` it has "Kill". Now take the same button with its picture loaded: the icon is not null, so the helper returns without touching the text in both functions. The text is empty before and after the change, and the picture is drawn as now.

The order of calls inside `pictureButton` matters: the fallback must come after `setIcon`, because before that call every new button has a null icon and would get the text. The visibility of the two buttons is a separate matter. Both still start hidden, since `hide()` runs on whatever `pictureButton` returns, so a missing picture does not make a control appear early.

A test should pin down that both make functions leave the text empty when the built-in pictures load, including after `applyEnglishToolTips`. The failure case is harder to provoke through the make functions, as they use fixed resource paths. However, `applyEnglishToolTips` accepts any `QToolButton`, so a plain button without an icon can be passed as the running picture and must end up with the text "Kill", while one with a small valid pixmap must keep its text. The comments at the top and above `pictureButton` also need to describe the fallback, because the present wording stops at the empty icon.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's small caption and status controls with their built-in pictures and
- * German tool tips. applyEnglishToolTips overwrites three of those tips, so it must run after the
- * make functions. The tool buttons take no keyboard focus, so clicking one leaves the focus where
- * it was.
+ * German tool tips. A picture button whose picture cannot be loaded shows a short text instead.
+ * applyEnglishToolTips overwrites three of those tips and, where it is shown, the text of the
+ * running picture, so it must run after the make functions. The tool buttons take no keyboard
+ * focus, so clicking one leaves the focus where it was.
  */
 #include "ui/CaptionControls.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
+// Texts shown in place of a picture that cannot be loaded. They are kept to a few letters, as
+// the picture they replace is only kIconSize wide. The joystick text serves both languages.
+constexpr char kRunningFallback[] = "Ende";
+constexpr char kRunningFallbackEnglish[] = "Kill";
+constexpr char kJoystickFallback[] = "Joy";
+
+// Gives `button` the text only if it has no picture: QToolButton draws its text while the icon is
+// null. A button that has its picture keeps the text it has.
+void setFallbackText(QToolButton* button, const char* text)
+{
+    if (button->icon().isNull())
+        button->setText(QString::fromLatin1(text));
+}
+
 // Shared shape of the picture buttons: auto-raise, no focus, and the built-in picture shown at
-// kIconSize. A picture that fails to load gives a null pixmap and so an empty icon.
+// kIconSize. A picture that fails to load gives a null pixmap and so an empty icon; the button
+// then shows `fallbackText`, as an auto-raise button with neither would be invisible.
 QToolButton* pictureButton(QWidget* parent, const char* objectName, const char* picture,
-                           const QString& toolTip)
+                           const char* fallbackText, const QString& toolTip)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setIcon(QIcon(BuiltinPictures::load(picture)));
     button->setIconSize(QSize(kIconSize, kIconSize));
+    // Only after setIcon: until then every button counts as one without a picture.
+    setFallbackText(button, fallbackText);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(toolTip);
@@ -37,6 +55,7 @@
 QToolButton* makeRunningPicture(QWidget* parent)
 {
     QToolButton* button = pictureButton(parent, "AppRunningPicture", BuiltinPictures::kRunning,
+                                        kRunningFallback,
                                         QStringLiteral("Emulator Prozess beenden"));
     // Hidden from the start; the launch side shows it while a game runs.
     button->hide();
@@ -46,6 +65,7 @@
 QToolButton* makeJoystickIcon(QWidget* parent)
 {
     QToolButton* button = pictureButton(parent, "JoystickIcon", BuiltinPictures::kJoystick,
+                                        kJoystickFallback,
                                         QStringLiteral("Joysticksteuerung aktiv"));
     button->hide();
     return button;
@@ -79,8 +99,11 @@
     return button;
 }
 
+// Also turns the running picture's fallback text into English, so that text and tip agree when
+// the picture is missing.
 void applyEnglishToolTips(QToolButton* runningPicture, QToolButton* joystickIcon, QToolButton* minimiseLabel)
 {
+    setFallbackText(runningPicture, kRunningFallbackEnglish);
     runningPicture->setToolTip(QStringLiteral("Kill Emulator process"));
     joystickIcon->setToolTip(QStringLiteral("Joystick / Gamepad navigation aktiv"));
     minimiseLabel->setToolTip(QStringLiteral("Minimize"));
